When a sprite resource is released while a sprite trigger shows it, the trigger draws nothing but stays clickable where the picture was and keeps reporting the old bounds. Giving it the same resource name again, once the resource is loaded anew, has no effect, so the trigger stays invisible. Setting that name again should bring the picture back, with its hit area, bounds and enabled defaults, just as for a new name. Until then, the trigger should lose its solid pixels and extent when it is next drawn, measured, registered or given the name. The resource name must be kept, and setting a sprite that is still drawn must rebuild nothing.

The trigger shows a sprite it does not own. The sprite belongs to its resource, and `GetDrawnObject()` on the component returns null once that resource has released it. The component keeps the name, so from then on a name without a picture is a normal state. The trigger has no notion of that state, and both problems follow from this.

The first problem is in `SetResource`. It remembers the component's name in `old`, passes the new name on, reads the name back and returns if the two are equal. The component also does a lookup only when the name differs from the stored one. Setting the same name after a release therefore fails twice: the component looks nothing up, and the trigger sees `m_sprite == old` and leaves.

Take a sprite called "lamp" that is released and then loaded again. Under the present lines, `SetResource("lamp")` finds `old` equal to "lamp", the component ignores the call, and the function returns with nothing drawn. The only way out is to set another name first and then "lamp". The layer trigger script binding passes names straight to this function, so a script that reloads a scene's resources can run into this.

The second problem is what stays behind in the meantime. `UpdateDimension` would give an all-zero box without a sprite, but nothing calls it when the sprite goes. `GetBounds` only synchronises the transform and returns `m_bounds`, and `Render` only forwards to the component. The mask made from the old picture also stays in the hit body, so the player can click on something that is no longer on the screen.

With numbers: a 64×32 sprite with its hot spot at (0,0) has the dimension (0,0,64,32). With the trigger at (100,50) and no rotation, the bounds are (100,50,164,82). After the release, `GetBounds` still returns that box today, and a click on a formerly solid pixel at (110,60) still hits. With the new lines, the next `GetBounds` returns (100,50,100,50), an empty box at the trigger's position, and the click misses.

For the first problem I put the decision into `ShowOnComponent`. A different name goes through the component's `SetResource` as before, and the result is whether the stored name changed. For the same name, it does nothing if the name is empty or a sprite is still drawn. Otherwise it calls `AcquireResource`, which looks the stored name up again, and reports whether a sprite is drawn afterwards. In the "lamp" example this gives true, so `SetResource` goes on to the hit body, the defaults and the refresh.

I considered setting the component to an empty name and then back to the wanted one. That also forces a lookup, but it passes through a state nobody asked for, and `AcquireResource` says directly what is meant. I also decided against rebuilding on every call. The mask is generated pixel by pixel, and setting a sprite that is still drawn has to stay cheap.

For the second problem I need to recognise a lost picture without storing anything new. The trigger already has the evidence: `m_dimension` is non-empty only if a sprite was measured, so a non-empty dimension together with a component that draws nothing means the picture has gone. `HasLostPicture` tests exactly this. Once the dimension has been updated to zero the test is false, so the cleanup runs once per loss and cannot recurse through `Refresh`.

The component has to exist for that test to be true. After the trigger's tree is released, `GetSprite()` also returns null, but that is a different situation, in which the trigger simply ignores its sprite. Treating it as a lost picture would change the bounds of a trigger whose tree is gone, which nobody wants. A null component therefore counts as no loss.

The cleanup itself belongs in `UpdateDimension`, because that is where the extent becomes zero, and the solid pixels should go at the same moment. `DropSolidPixels` puts an empty mask into the existing `CHitBody`. I prefer that to a new body: the body counts mask replacements so that views built from it notice, and a geometric shape it might hold is kept. An empty mask is never hit, which the trigger already relies on for an unknown sprite. If the mask is empty already, as after switching to an empty name, it is left alone.

That leaves the moments at which the loss is noticed. There is no notification, so the trigger checks where it is used. `Render` covers the ordinary visible trigger, so the hit area goes with the first frame that has no picture. `GetBounds` and `UpdateBounds` cover measuring, and `OnRegistered` checks before the tree joins the managers, so a sprite released while the trigger was out of the scene is not clickable even for the first frame. `SetResource` checks too, for a name that still cannot be found.

I do not look the resource up again automatically from these places. A successful lookup applies the defaults, which may move the trigger and change its depth. Changing the depth in the middle of a render pass could probably disturb the layer that is being drawn. A lookup per frame for a missing resource would be wasteful as well. Bringing the picture back therefore stays an explicit act of the caller, while the cleanup without a sprite applies no defaults and is harmless inside `Render`.

Two effects are visible to callers. When the picture comes back, the trigger takes the sprite's colour, blend mode and depth again if `m_defParams` is set, and its stored position if `m_defTransform` is set, exactly as for a new name. Setting a name whose sprite is not drawn now repeats the lookup each time, which probably logs a miss again if the name is still unknown. In return, a name given before its resource was loaded can be given again later and then works.

A test should show a sprite, release its resource, and check after a `Render` that a formerly solid point misses and the bounds are empty, while `GetResource` still returns the name. It should then load the resource again, set the same name, and expect the drawn sprite, the hit and the bounds back. It should also check that setting a sprite that is still drawn keeps the very same hit body and mask objects, and that the bounds of a trigger without its tree do not change.

@@ -5,11 +5,16 @@
  * defaults. Colour, blend mode and depth changes are pushed to the component. Bounds are the
  * sprite's dimension placed at the world transform. Registration takes the component out of its
  * own render layer, so only the trigger draws it.
+ * The sprite belongs to its resource, which may release it while the trigger shows it. The trigger
+ * then keeps the name but loses its extent and its solid pixels; this is noticed when it is next
+ * drawn, measured, registered or given a name. Giving it the same name again looks the resource up
+ * anew and, when a sprite is found, shows it as a new one.
  */
 #include "interactive/CSpriteTriggerSceneObject.h"
 
 #include "components/CRenderSpriteComponent.h"
 #include "components/ComponentTypeId.h"
+#include "core/Box2.h"
 #include "core/Transform.h"
 #include "render/CHitBody.h"
 #include "render/CHitBodyMask.h"
@@ -26,6 +31,41 @@
     static const Name s_name("sprite");
     return s_name;
 }
+
+// Gives the component the resource name. The component itself looks a name up only when it differs from the
+// stored one, so the stored name is looked up again here when no sprite is drawn for it: its resource was
+// released, or was not loaded yet when the name was given. True when the component has another name or draws a
+// sprite again; false when everything is as before the call.
+bool ShowOnComponent(CRenderSpriteComponent& sprite, ResourceName name)
+{
+    const ResourceName old = sprite.GetResource();
+    if (!(name == old))
+    {
+        sprite.SetResource(name);
+        return !(sprite.GetResource() == old);
+    }
+    if (name.Empty() || sprite.GetDrawnObject())
+        return false;
+    sprite.AcquireResource();
+    return sprite.GetDrawnObject() != nullptr;
+}
+
+// Whether `dimension` was measured on a sprite that the component no longer draws. Only a sprite gives a
+// dimension that is not empty, so no further record is needed, and the answer is false again once the
+// dimension was updated. Without a component (the tree was released) nothing counts as lost.
+bool HasLostPicture(const CRenderSpriteComponent* sprite, const Box2<float>& dimension)
+{
+    return sprite && !sprite->GetDrawnObject() && !dimension.IsEmpty();
+}
+
+// Leaves no solid pixel in the body: an empty mask is never hit. The body itself and its shape stay, and a
+// body whose mask is missing or empty already is not touched.
+void DropSolidPixels(CHitBody* body)
+{
+    const CHitBodyMask* mask = body ? body->GetMask() : nullptr;
+    if (mask && mask->GetWidth() > 0 && mask->GetHeight() > 0)
+        body->SetMask(std::make_unique<CHitBodyMask>());
+}
 } // namespace
 
 Name CSpriteTriggerSceneObject::TypeKey()
@@ -59,17 +99,22 @@
 
 // The name is read back from the component rather than taken as given, so m_sprite holds what the
 // component actually shows. The hit body is rebuilt before the defaults are applied, and those
-// defaults read the new sprite.
+// defaults read the new sprite. The same name counts as new when its sprite had been released and is
+// found again; when it is not found, only what is left of the old picture goes. A sprite that is
+// still drawn is left alone.
 void CSpriteTriggerSceneObject::SetResource(ResourceName name)
 {
     CRenderSpriteComponent* sprite = GetSpriteComponent();
     if (!sprite)
         return;
-    const ResourceName old = sprite->GetResource();
-    sprite->SetResource(name);
+    const bool replaced = ShowOnComponent(*sprite, name);
     m_sprite = sprite->GetResource();
-    if (m_sprite == old)
+    if (!replaced)
+    {
+        if (HasLostPicture(sprite, m_dimension))
+            Refresh();
         return;
+    }
     RebuildHitBody();
     if (m_defParams)
         ApplyDefaultParams();
@@ -78,7 +123,8 @@
     Refresh();
 }
 
-// Without a component, the last cached name is returned.
+// Without a component, the last cached name is returned. The name outlives a released sprite, so a
+// caller can read it here and give it again once the resource is loaded.
 ResourceName CSpriteTriggerSceneObject::GetResource()
 {
     if (const CRenderSpriteComponent* sprite = GetSpriteComponent())
@@ -107,10 +153,16 @@
     SetHitBody(body.release());
 }
 
+// A trigger that has nothing left to draw must not stay solid, so a lost sprite is noticed here too.
+// No defaults are applied on this way: depth and position do not change while the layer is drawn.
 void CSpriteTriggerSceneObject::Render()
 {
-    if (CRenderSpriteComponent* sprite = GetSpriteComponent())
-        sprite->Render();
+    CRenderSpriteComponent* sprite = GetSpriteComponent();
+    if (!sprite)
+        return;
+    if (HasLostPicture(sprite, m_dimension))
+        Refresh();
+    sprite->Render();
 }
 
 void CSpriteTriggerSceneObject::OnBlendModeChanged()
@@ -140,6 +192,10 @@
 
 void CSpriteTriggerSceneObject::UpdateDimension()
 {
+    // The extent becomes zero without a sprite; the solid pixels of the old picture go at the same moment.
+    // After SetResource the new hit body is in place already, and an empty mask in it is kept.
+    if (HasLostPicture(GetSpriteComponent(), m_dimension))
+        DropSolidPixels(GetHitBody());
     m_dimension = CSpriteBasedSceneObject::SpriteDimension(GetSprite());
 }
 
@@ -147,12 +203,18 @@
 {
     // SyncTransform runs first, so the world transform used here is current.
     SyncTransform();
+    // A lost sprite leaves an empty box at the world position, not the old picture's box moved along.
+    if (HasLostPicture(GetSpriteComponent(), m_dimension))
+        UpdateDimension();
     m_bounds = PlaceDimension(m_dimension, GetWorldTransform());
 }
 
 const Box2<float>& CSpriteTriggerSceneObject::GetBounds()
 {
     SyncTransform();
+    // The transform may be unchanged although the sprite has gone.
+    if (HasLostPicture(GetSpriteComponent(), m_dimension))
+        Refresh();
     return m_bounds;
 }
 
@@ -168,6 +230,10 @@
 
 void CSpriteTriggerSceneObject::OnRegistered()
 {
+    // The sprite may have been released while the trigger was out of the scene; the tree must not join the
+    // managers with the old picture's solid pixels.
+    if (HasLostPicture(GetSpriteComponent(), m_dimension))
+        Refresh();
     CTriggerSceneObject::OnRegistered();
     // The sprite's manager put it into its render layer; the trigger draws it itself, so it would be drawn twice.
     if (CRenderSpriteComponent* sprite = GetSpriteComponent())
